The card table scene test spells out the same check for its hidden pictures again and again: the entity exists, wears the right picture and is hidden. The copies have drifted. For the grab sprite and the draw-game image, a missing entity crashes the test program. The prompts, glow, grab sprite, pointer and draw-game image should share one check that fails readably and names the element.

CardTable_PlanesPromptsAndSpritesStartAsTheTableNeedsThem makes the same three-part check for the four prompts, the glow, the grab sprite, the pointer and the draw-game image: the entity exists, it shows the expected picture, and it is hidden. The prompts, the glow and the pointer assert the entity first. The grab sprite and the draw-game image skip that step, so their second line calls IsVisible on whatever Entity returns.

The gap matters because GetEntityOf gives null for id 0. Suppose m_GrabSprite is 0. Today ShownPicture(nullptr) gives 0, so the picture comparison fails without stopping the test, provided that "抓牌" is registered. The next line then dereferences null and probably takes the whole test program down, so the useful message is followed by a crash. With the shared check, the same input fails at ASSERT_NE inside the helper, under a trace reading "grab sprite", and the test ends there in the normal way.

I put the check into the fixture as ExpectHiddenPicture, because it needs Entity, which is a fixture member. It takes a label, the entity id and the picture id. It takes a picture id and not a name because the draw-game image is compared with table->GetObject(120), while the others go through PictureIdOf. Adding the two missing assertions in place would also cure the crash, but it would leave the same sequence written out five times, free to drift again. A loop over a table of rows does not fit well either: the glow has an extra z-order check, and the draw-game image is checked after Run(200), a point in time I want to keep.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing prompt, glow or pointer ends the test, and it makes the following Entity(table->m_GlowImage)->GetZOrder() safe. Failures of the two EXPECT lines are now reported at the helper's own line, which alone would not tell which element is wrong. This is why the helper opens with SCOPED_TRACE on the label. For the prompts the label is the picture name, which replaces the index that was streamed into the messages.

No check is lost or loosened. Each element is still compared with the same picture id and must still be hidden, and the glow must still have z order 9990, although that is now compared after its visibility. If the glow were wrongly visible, for instance, EXPECT_FALSE would fail exactly as it does today, and the z-order check would still run. The pointer is still checked before the 200 ms run and its animation after it. What the test newly pins down is that the grab sprite and the draw-game image exist, which the present lines already need in order to pass. A table that passes today therefore passes afterwards as well.

@@ -63,6 +63,16 @@
     // Takes a control id, not an entity id: the control's entity is looked up first. Planes and
     // images kept by entity id go through Entity and CentreOf.
     EnginePoint ControlCentre(int32_t controlId) { return CentreOf(table->GetControlEntity(controlId)); }
+    // The entity exists, wears the picture and is hidden. A missing entity is a fatal failure, which
+    // returns only from here: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectHiddenPicture(const char* what, int32_t entityId, int32_t pictureId)
+    {
+        SCOPED_TRACE(what);
+        CEntity* image = Entity(entityId);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ShownPicture(image), pictureId);
+        EXPECT_FALSE(image->IsVisible());
+    }
 };
 
 TEST_F(CardTableSceneTest, CardTable_SpriteButtonsCarryTheirPictureCommandAndLook)
@@ -165,10 +175,8 @@
     for (int i = 0; i < 4; ++i) {
         // The four prompts lie in consecutive slots, so the order of the names above must match
         // the slot order: i = 0 is the waiting prompt and i = 3 the last name.
-        CEntity* prompt = Entity(table->GetObject(CCardTable::kFirstPromptSlot + i));
-        ASSERT_NE(prompt, nullptr) << i;
-        EXPECT_EQ(ShownPicture(prompt), PictureIdOf(prompts[i])) << i;
-        EXPECT_FALSE(prompt->IsVisible()) << i;
+        const int32_t prompt = table->GetObject(CCardTable::kFirstPromptSlot + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectHiddenPicture(prompts[i], prompt, PictureIdOf(prompts[i])));
     }
     EXPECT_EQ(table->GetObject(CCardTable::kWaitingPromptFlagSlot), 0);
 
@@ -190,24 +198,16 @@
         EXPECT_EQ(Entity(plane)->GetWidth(), 80);
         EXPECT_EQ(Entity(plane)->GetHeight(), 25);
     }
-    CEntity* glow = Entity(table->m_GlowImage);
-    ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(ShownPicture(glow), PictureIdOf("大光晕"));
-    EXPECT_EQ(glow->GetZOrder(), 9990);
-    EXPECT_FALSE(glow->IsVisible());
-    EXPECT_EQ(ShownPicture(Entity(table->m_GrabSprite)), PictureIdOf("抓牌"));
-    EXPECT_FALSE(Entity(table->m_GrabSprite)->IsVisible());
-    CEntity* pointer = Entity(table->m_PointerImage);
-    ASSERT_NE(pointer, nullptr);
-    EXPECT_EQ(ShownPicture(pointer), PictureIdOf("指针"));
-    EXPECT_FALSE(pointer->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenPicture("glow", table->m_GlowImage, PictureIdOf("大光晕")));
+    EXPECT_EQ(Entity(table->m_GlowImage)->GetZOrder(), 9990);
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenPicture("grab sprite", table->m_GrabSprite, PictureIdOf("抓牌")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenPicture("pointer", table->m_PointerImage, PictureIdOf("指针")));
     // The pointer's frames turn for ever.
     Run(200);
     // Checked after some time has run, so an animation that played through once and stopped within
     // that time would fail here.
     EXPECT_TRUE(table->Scene().IsEntityAnimating(table->m_PointerImage));
-    EXPECT_EQ(ShownPicture(Entity(table->m_DrawGameImage)), table->GetObject(120));
-    EXPECT_FALSE(Entity(table->m_DrawGameImage)->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenPicture("draw game", table->m_DrawGameImage, table->GetObject(120)));
 }
 
 TEST_F(CardTableSceneTest, CardTable_NumberWidgetsStartWithTheirValuesAndStrips)
